`TransferFour` uses the processor's wide lanes only where AVX2 is present. A processor with AVX but without AVX2 runs the portable code even when the caller asks for `wide`, although 256-bit double-precision arithmetic needs only AVX. Please let such processors use their 256-bit lanes too. Processors with AVX2 should keep using AVX2, and processors with neither, as well as callers that pass `wide` as false, should keep getting the portable code. Results must stay bit for bit those of the scalar transfer, including INT_MIN where there is no point.

`TransferFour` makes one decision today. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `TransferFourWide` if both that answer and `wide` are true. Everything else goes to `TransferFourPortable`. A processor that has AVX but not AVX2 therefore lands in the same branch as one that has neither, and `wide` has no effect there.

That is stricter than the work requires. The comment at the top describes double-precision lanes, and 256-bit arithmetic, comparison and conversion of doubles all arrive with AVX. What AVX2 adds is mainly 256-bit integer instructions. The matcher calls `TransferFour` without the last argument, so it takes the default `wide = true` and would benefit on these machines with no change on its side.

The natural solution is a third build of the same source. `TransferFourWide` is only a wrapper with a target attribute around `TransferLanes`, so a second wrapper with `target("avx")` gives the same steps for the smaller instruction set. I prefer this to lowering the existing wrapper from AVX2 to AVX, because that would take AVX2 code away from processors that use it now. With two wide builds the name `TransferFourWide` no longer says which one is meant, so I call them `TransferFourAvx` and `TransferFourAvx2`. Both names are in the unnamed namespace, so no other file can depend on them.

A tier above AVX2 is tempting but wrong here. The AVX-512 targets also enable fused multiply-add, and a compiler that is free to contract expressions could then fuse a product with a sum. The top comment promises that nothing is fused, and the match with the scalar rests on that. Neither `avx` nor `avx2` as a target turns on fused multiply-add by itself, so the new build carries the same guarantee as the existing one. I put this into a comment, because the next person to add a tier needs to know it.

One part of the arithmetic does lean on AVX2. The selection `inside ? value : zero` has a `Long4` as its condition, and for a vector condition that means comparing each 64-bit integer lane with zero. AVX has no 256-bit integer comparison, so the compiler may have to split the lanes at that point. The loop below then tests `inside[l]` again for each lane. The results would be correct, but this is poor code for exactly the processors I want to help.

`inside` is already a full mask, with every bit of a lane set or clear, because it is built from comparisons joined with `&` and `~`. I can therefore choose by bits: keep the bits of `value` under the mask and take the bits of a fallback elsewhere. AVX can do that on 256-bit registers. I put it in a small helper, `KeepWhere`, which works in place through a reference as `RoundToSingle` does.

The fallback can also be better than zero. `double(INT_MIN)` is exact and lies within the range of int, so converting it gives INT_MIN with defined behaviour. If the rejected lanes hold that value before the conversion, `truncated` is already the answer and the test per lane disappears. The conversion still never sees an out-of-range value or a NaN, which was the purpose of `safe`.

Two lanes show that the results agree. With a `value` of 12.75 that is not degenerate, the present lines keep 12.75, truncate it to 12 and store 12; the new lines keep the same bits and store 12. With a NaN in `value`, both comparisons are false and the `inside` lane is zero. The present lines then convert 0.0 to 0, and the loop replaces that with INT_MIN. The new lines put -2147483648.0 in the lane, and the conversion itself gives INT_MIN. A `value` of -2147483648.5 is above `low`, so it is kept, and it truncates to INT_MIN either way.

For the dispatch I use a function pointer instead of a longer if chain. `WidestBuild` asks for AVX2 first, because a processor with AVX2 also reports AVX, then for AVX, and otherwise returns the portable build. The result is kept in a static, so the processor is still queried once. On a machine with AVX only and `wide` true, today's `wide && avx2` is false and the portable code runs; now `widest` is `TransferFourAvx`. With `wide` false the portable build is chosen on every machine, as before. The price is an indirect call, which is small beside four transfers.

The interface does not change. The header says that with `wide` the AVX2 lanes are used where the processor has them, and that remains true, though it does not mention the AVX case. The sentence could be extended separately.

The geometry test already passes `wide` explicitly, so it probably compares both settings with the scalar function. On an AVX2 machine that covers the AVX2 and portable builds, and both exercise the new selection. The AVX build is reached only on a processor or emulator without AVX2, so the test should also run there once. The lanes worth pinning down are an ordinary point, a negative fraction that truncates toward zero, and a degenerate case that gives INT_MIN next to valid neighbours. How much time the AVX build saves still has to be measured on such a processor.

@@ -1,6 +1,9 @@
 // Four transfers side by side in double-precision lanes. Every step is the one Matches::TransferPoint
 // takes, in the same order and with the same roundings to single precision (each lane rounds as a
 // scalar does; nothing is fused), so each lane's result equals the scalar one bit for bit.
+//
+// The same source is compiled once per instruction set: for AVX2, for AVX alone, and for whatever the
+// program itself is built for. The builds differ in the instructions they use, never in a result.
 
 #include "matching/TransferLanes.h"
 
@@ -20,6 +23,13 @@
 // Rounds each lane to single precision (and back to double), as a scalar stored in a float is.
 [[gnu::always_inline]] inline void RoundToSingle(Double4& v) {
   v = __builtin_convertvector(__builtin_convertvector(v, Float4), Double4);
+}
+
+// Keeps the lanes of v whose mask is set (all bits) and puts those of `otherwise` where it is clear.
+// Done on the bits: `mask ? v : otherwise` compares 64-bit integers, which AVX without AVX2 cannot do
+// on 256 bits at once.
+[[gnu::always_inline]] inline void KeepWhere(const Long4& mask, const Double4& otherwise, Double4& v) {
+  v = (Double4)(((Long4)v & mask) | ((Long4)otherwise & ~mask));
 }
 
 [[gnu::always_inline]] inline void TransferLanes(const std::array<float, 27>& tensor, int x1, int y1,
@@ -70,32 +80,51 @@
     const Double4 value = M[s][0] * r[0] + M[s][1] * r[1];
     // Inside (INT_MIN - 1, INT_MAX + 1) and a number: truncated toward zero; otherwise INT_MIN.
     const Long4 inside = (value > low) & (value < high) & ~degenerate;
-    const Double4 safe = inside ? value : zero;
+    // INT_MIN is exact in double precision, so the conversion gives it back as it is.
+    const Double4 none = {double(INT_MIN), double(INT_MIN), double(INT_MIN), double(INT_MIN)};
+    Double4 safe = value;
+    KeepWhere(inside, none, safe);
     const Int4 truncated = __builtin_convertvector(safe, Int4);
-    for (int l = 0; l < 4; ++l) out[s][l] = inside[l] ? truncated[l] : INT_MIN;
+    for (int l = 0; l < 4; ++l) out[s][l] = truncated[l];
   }
 }
 
-__attribute__((target("avx2"))) void TransferFourWide(const std::array<float, 27>& tensor, int x1, int y1,
+// The builds with 256-bit lanes. Neither target enables fused multiply-add, which would change the
+// roundings; a target that does (the AVX-512 ones among them) must not be added as it is.
+__attribute__((target("avx"))) void TransferFourAvx(const std::array<float, 27>& tensor, int x1, int y1,
+                                                    const int x2[4], const int y2[4], int x3[4], int y3[4]) {
+  TransferLanes(tensor, x1, y1, x2, y2, x3, y3);
+}
+
+__attribute__((target("avx2"))) void TransferFourAvx2(const std::array<float, 27>& tensor, int x1, int y1,
                                                       const int x2[4], const int y2[4], int x3[4], int y3[4]) {
   TransferLanes(tensor, x1, y1, x2, y2, x3, y3);
 }
 
+// The build for the program's own instruction set: used without `wide`, and where the processor has
+// neither AVX2 nor AVX.
 void TransferFourPortable(const std::array<float, 27>& tensor, int x1, int y1, const int x2[4], const int y2[4],
                           int x3[4], int y3[4]) {
   TransferLanes(tensor, x1, y1, x2, y2, x3, y3);
+}
+
+typedef void (*TransferFourBuild)(const std::array<float, 27>& tensor, int x1, int y1, const int x2[4],
+                                  const int y2[4], int x3[4], int y3[4]);
+
+// The best build this processor can run. AVX2 is asked for first: a processor that has it has AVX too.
+TransferFourBuild WidestBuild() {
+  if (__builtin_cpu_supports("avx2")) return TransferFourAvx2;
+  if (__builtin_cpu_supports("avx")) return TransferFourAvx;
+  return TransferFourPortable;
 }
 
 }  // namespace
 
 void TransferFour(const std::array<float, 27>& tensor, int x1, int y1, const int x2[4], const int y2[4], int x3[4],
                   int y3[4], bool wide) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (wide && avx2) {
-    TransferFourWide(tensor, x1, y1, x2, y2, x3, y3);
-  } else {
-    TransferFourPortable(tensor, x1, y1, x2, y2, x3, y3);
-  }
+  static const TransferFourBuild widest = WidestBuild();
+  const TransferFourBuild build = wide ? widest : TransferFourPortable;
+  build(tensor, x1, y1, x2, y2, x3, y3);
 }
 
 }  // namespace tessaly
